The corpus test passes over some files without saying so. A file without a preamble that is not recognised as DICOM, a Deflated file that cannot be expanded, a refused rewrite and a big-endian file all just leave the loop, and a too-low final count gives only a number. Each run that reaches the end should show how many files ended in each way per transfer syntax, and name those left out with any reason given. A refused expansion or rewrite should also be held to returning no bytes and a reason. Existing checks must stay as strict.

The loop in `ParseRewriteAndListEveryFile` has three `continue` statements that end work on a row early, and none of them leaves a trace. The first is taken when `info.is_dicom` is 0, the second when `dicom_expand_deflated` returns non-zero, and the third when `dicom_rewrite` fails or the file is big endian. The only record of the run is the integer `rewritten`, which is compared with 100 at the end. If more files that are not clean start to be refused, the test stays green as long as 101 remain.

The third `continue` is the least helpful one, because it merges two different situations. A non-zero `rc` means that the rewrite was refused, and `msg` should then hold the reason. A big-endian file whose `rc` is 0 was rewritten successfully and is just not read back. For a file that is not clean, a refusal fails nothing, so its message is lost when the loop moves on.

I want each row that leaves the loop normally to be counted under one named outcome. There are five: not recognised, not expanded, refused, rewritten but not read back, and rewritten. I group the counts by the transfer syntax in the index, `r.ts`, because support for a file mostly depends on its encoding. A drop in one syntax is visible in such a table, whereas a single total can hide it. I use the index column and not `info.transfer_syntax_uid`, since a row that is not recognised as DICOM may have no parsed UID to group by.

The simplest alternative is a handful of integers next to `rewritten`, each incremented before its `continue`. That gives totals but neither the grouping nor the file names, and the formatting would end up at the bottom of an already long test body. Another option is to print a line at each `continue`, but then the lines scatter through the output and the final assertion cannot carry them. A small struct that collects counts and lines, and turns them into one string, serves both the normal output and the failure message.

The exits for refused calls are also the right place for a check that is missing today. The header promises that `dicom_expand_deflated` and `dicom_rewrite` empty `*out` on -1 and put the reason in the message. On a refusal the test currently looks at neither for a file that is not clean. Since the report depends on that message, I assert that the vector is empty and that `msg` is not an empty string. Both follow from the documented contract, so they should hold for the program as it is.

Consider a row with syntax `1.2.840.10008.1.2.2` for which `dicom_rewrite` returns 0. At present the condition `rc != 0 || big_endian` is true, the loop continues, and nothing shows that the file was rewritten. With the outcomes separated, `rc` is tested first, so the row is counted as not read back under its syntax and its path gets a line. If the rewrite of the same file returns -1, the row is counted as refused instead, and the line also carries the text in `msg`.

Now take a corpus of 150 rows of which 90 are rewritten and 60 are refused. Today `EXPECT_GT(rewritten, 100)` fails and reports 90 against 100, which leaves me to find the other 60 by hand. With the table attached to the same assertion, the failure shows 60 in the refused column, split by syntax, followed by 60 lines with path and reason. The threshold stays at 100 and the comparison stays strict, so exactly 100 rewritten files still fail.

The order of the tests at the last exit matters. Checking `big_endian` before `rc` would count a refused big-endian file as rewritten but not read back, and its reason would be dropped. Checking `rc` first avoids that. The set of files that go on to the comparison with `again` stays the same, because a row still passes only when `rc` is 0 and the file is not big endian. The rewritten count is also taken at the same point as now, before the output is parsed.

The table is only useful if it is complete, so the test should pin that down as well. The sum of all outcomes has to equal `rows.size()`. Should somebody later add another `continue` without counting the row, this equality fails, and the new exit cannot go unnoticed the way the present ones do. The sum is an `int`, as `rewritten` was, so I cast the row count to keep the comparison free of a signedness warning.

A fatal assertion inside the loop returns from the test body at once, so in that case neither the table nor the sum is reached. I accept this, because such a failure concerns one particular file and already reports its own details. Turning those assertions into non-fatal ones just to reach the end would loosen the flow that later checks rely on. The report therefore describes runs that get through all rows, which are the runs where a silent loss can occur.

I print the table on each completed run and not only on failure. A slow loss of coverage happens while the test is green, and a table shown only below the threshold would arrive too late. The cost is one row per syntax, a header, a total and one line for each file left out. Reasons may contain Chinese text, which `printf` with `%s` passes through as bytes.

Two comments need attention along with the code. One says that an unrecognised file is skipped entirely, and the other says that failed rewrites and big-endian files are not counted; both become false once these rows are tallied. On the include side, the struct needs `<array>` for the fixed set of counters and `<map>` for the grouping, while `<sstream>` is already there. A new map entry value-initialises its array, so the counters start at zero without any setup.

@@ -3,8 +3,10 @@
 
 #include "support/tsv.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,10 +39,67 @@
 }
 
 
+// How one index row leaves the loop of the test below.
+enum row_end {
+  kEndNotDicom,     // no preamble, and not recognised as DICOM
+  kEndNotExpanded,  // dicom_expand_deflated refused it
+  kEndRefused,      // dicom_rewrite refused it
+  kEndNotReadBack,  // rewritten, but big endian, so the output is not read back
+  kEndRewritten,    // rewritten, and the output goes on to be read back
+  kEndCount
+};
+
+const char* const kEndNames[kEndCount] = {"not DICOM", "not expanded", "refused",
+                                          "not read back", "rewritten"};
+
+// Counts the rows by the transfer syntax the index gives and by how they ended, and keeps one
+// line for each row that was left out.
+struct tally {
+  std::map<std::string, std::array<int, kEndCount>> by_syntax;
+  std::string left_out;
+
+  void add(const row& r, row_end end, const std::string& why = "") {
+    ++by_syntax[r.ts][end];
+    if (end == kEndRewritten) return;
+    left_out += r.path + ": " + kEndNames[end];
+    if (!why.empty()) left_out += ", " + why;
+    left_out += "\n";
+  }
+
+  int count(row_end end) const {
+    int n = 0;
+    for (const auto& entry : by_syntax) n += entry.second[end];
+    return n;
+  }
+
+  int total() const {
+    int n = 0;
+    for (int end = 0; end < kEndCount; ++end) n += count(static_cast<row_end>(end));
+    return n;
+  }
+
+  // One line per transfer syntax, the totals, then the rows left out.
+  std::string text() const {
+    std::ostringstream s;
+    s << "transfer syntax";
+    for (const char* name : kEndNames) s << " | " << name;
+    s << "\n";
+    for (const auto& entry : by_syntax) {
+      s << entry.first;
+      for (int n : entry.second) s << " | " << n;
+      s << "\n";
+    }
+    s << "total";
+    for (int end = 0; end < kEndCount; ++end) s << " | " << count(static_cast<row_end>(end));
+    s << "\n" << left_out;
+    return s.str();
+  }
+};
+
 TEST(DicomCorpus, ParseRewriteAndListEveryFile) {
   std::vector<row> rows = read_index();
   if (rows.empty()) GTEST_SKIP() << "corpus not found at " << kCorpus;
-  int rewritten = 0;
+  tally ends;
   for (const row& r : rows) {
     SCOPED_TRACE(r.path);
     std::vector<uint8_t> data = load_file(kCorpus + "/" + r.path);
@@ -59,8 +118,11 @@
       ASSERT_EQ(info.is_dicom, 1);
     }
     // A file with a preamble must be recognised as DICOM. One without a preamble that still is not
-    // recognised is skipped entirely.
-    if (!info.is_dicom) continue;
+    // recognised is only tallied.
+    if (!info.is_dicom) {
+      ends.add(r, kEndNotDicom);
+      continue;
+    }
     if (r.ts.rfind("1.2", 0) == 0) {
       EXPECT_EQ(r.ts, info.transfer_syntax_uid);
     }
@@ -99,7 +161,13 @@
       if (clean) {
         ASSERT_EQ(rc, 0) << msg;
       }
-      if (rc != 0) continue;
+      // A refusal hands back no bytes and says why.
+      if (rc != 0) {
+        EXPECT_TRUE(expanded.empty());
+        EXPECT_STRNE(msg, "");
+        ends.add(r, kEndNotExpanded, msg);
+        continue;
+      }
       source = expanded;
       dicom_parse_info(source.data(), source.size(), &info);
       EXPECT_EQ(info.ok, 1) << info.message;
@@ -127,9 +195,19 @@
     if (clean && info.pixel_element_offset) {
       EXPECT_EQ(rc, 0) << msg;
     }
-    // Failed rewrites and big-endian files are neither read back nor counted.
-    if (rc != 0 || big_endian) continue;
-    ++rewritten;
+    // Failed rewrites and big-endian files are not read back, and are tallied apart from the
+    // rewritten ones. A refusal hands back no bytes and says why.
+    if (rc != 0) {
+      EXPECT_TRUE(out.empty());
+      EXPECT_STRNE(msg, "");
+      ends.add(r, kEndRefused, msg);
+      continue;
+    }
+    if (big_endian) {
+      ends.add(r, kEndNotReadBack);
+      continue;
+    }
+    ends.add(r, kEndRewritten);
     dicom_info again;
     dicom_parse_info(out.data(), out.size(), &again);
     EXPECT_EQ(again.rows, info.rows);
@@ -154,9 +232,13 @@
                            out.begin() + again.pixel_element_offset));
     EXPECT_LE(again.pixel_end, out.size());
   }
+  const std::string table = ends.text();
+  std::printf("%s", table.c_str());
+  // A row that leaves the loop without being tallied fails here.
+  EXPECT_EQ(ends.total(), static_cast<int>(rows.size()));
   // More than 100 files must make it through rewriting, so a corpus that is mostly skipped still
   // fails.
-  EXPECT_GT(rewritten, 100);
+  EXPECT_GT(ends.count(kEndRewritten), 100) << table;
 }
 
 }  // namespace
